The only flags of the local service stand-ins that take a number are --ad-fill-rate and --ad-load-seconds. Trying another chance or delay for a single run means changing the shared data file. Please let a run also set --ad-load-fail-rate, --ad-show-fail-rate, --ad-closable-after-seconds, --ad-rewarded-seconds, --ad-headless-show-seconds, --remote-fetch-seconds and --consent-headless-answer-seconds. Rates go from 0 to 1 and delays from 0 to 600 seconds. A given flag wins over the file, and an absent one keeps the file's value. A bad value writes one error line and leaves the settings unchanged. The two existing flags keep their behaviour and messages.

ApplyFlags reads two numeric flags today, ad-fill-rate and ad-load-seconds, and each has its own block. A block tests Has, calls GetDouble with a fallback of 0, checks the range, writes an error line and stores the value in next.adverts. The settings also hold a load failure rate, a show failure rate, several further advert delays, a remote fetch delay and a headless consent delay. None of these can be given as a number on the command line.

That gap matters because these values are the ones somebody wants to vary for one run. Checking how the game behaves when a third of the adverts fail to open, or shortening a rewarded advert while working on the reward screen, calls for a temporary value. Changing the data file for that is easy to forget and affects everybody who uses the same file. A flag lasts exactly as long as the run.

Copying the existing block seven more times would work, but it would add around sixty lines that differ only in a name and a field. The comment on kLongestDelay already warns about the weakness of that style: the message for ad-load-seconds spells out 600, so the constant and the text must change together. With five more delay flags there would be six texts to keep in step with one constant.

So I put the shared steps into one helper, NumberFlag, with two thin wrappers. RateFlag fixes the upper bound at 1, and SecondsFlag fixes it at kLongestDelay. The bound is now formatted into the message, so the warning on the constant is no longer needed and its comment only says where the limit applies. All three functions sit in the anonymous namespace, so no header has to declare them.

The two existing messages must come out unchanged, because tests of this program can capture log lines and compare their exact text. NumberFlag builds "--{} takes {} from 0 to {:g}". For ad-fill-rate that gives "--ad-fill-rate takes a number from 0 to 1", and for ad-load-seconds it gives "--ad-load-seconds takes a number of seconds from 0 to 600". Both match the present literals. I use the g format so that a double such as 600 prints without a decimal part.

The flag names follow the keys of the data file, so adverts.rewardedSeconds becomes --ad-rewarded-seconds and consent.headlessAnswerSeconds becomes --consent-headless-answer-seconds. I considered a single generic flag that takes a key and a value, but it would need its own parsing and would not look like the two flags that already exist. A table above ApplyFlags pairs the nine keys with their flags, since the names are otherwise easy to guess slightly wrong.

Order is the main thing to preserve. The number flags for adverts are read after --ads, so that "nofill" together with a rate of 0.5 ends at 0.5. The new load failure rate goes in the same place, and therefore the same rule holds for "failing": with --ad-load-fail-rate 0.5 the rate ends at 0.5. The fill rate is still checked before the load delay, and both are still checked before --analytics.

Take the arguments --ad-rewarded-seconds 2. Under the present lines nothing reads that name, so rewardedSeconds keeps the value from the file and the flag has no effect. Under the new lines SecondsFlag finds it, accepts 2 as lying between 0 and 600, and stores it in next.adverts.rewardedSeconds. The value becomes current when next is moved into the object at the end.

Now take --ad-load-seconds 601. At present it is refused with the message about 0 to 600, and the new lines refuse it with the same text. With --ad-show-fail-rate 1.5 the present code does nothing at all, while the new code writes "--ad-show-fail-rate takes a number from 0 to 1" and returns false. ServiceHub gives up and returns nullptr when ApplyFlags fails, so a mistyped value stops the start instead of being silently ignored.

Several bad flags in one command line must still produce one error line. The advert calls are joined with ||, so the first one that fails ends the evaluation and ApplyFlags returns. Earlier flags in that chain may already have written to next, but next is a local copy and is dropped on that return, so the object keeps its settings. The remote and consent delays return early in the same way before the move.

Both bounds stay allowed values, because the comparisons are still v < 0 and v > hi. A delay of 0 is therefore legal for the new flags, just as it is for ad-load-seconds. A NaN would pass both comparisons, as it does in the present blocks. Whether GetDouble accepts that spelling at all still has to be checked, and I leave it alone here. It also has to be checked that no other code rejects flag names it does not know, and the flag list in the comment on the ApplyFlags declaration should gain the new names in a later header change.

The tests for the local services already run argument lists through ApplyFlags and compare the result with an expected outcome, so the new flags fit there. I would pin down each new flag at 0 and at its upper bound, and just beyond that bound with a check that the settings are unchanged. Further cases should cover an absent flag keeping a value other than the default, "failing" combined with a load failure rate of 0.5, and two bad flags giving a single error line. The exact texts for ad-fill-rate and ad-load-seconds deserve a check as well, since they are now assembled from parts.

@@ -79,9 +79,35 @@
     }
 };
 
-// Upper limit in seconds for every delay in the file and for --ad-load-seconds. That flag's error
-// message spells out 600, so the two must change together.
+// Upper limit in seconds for every delay, whether it comes from the file or from a flag.
 constexpr double kLongestDelay = 600;
+
+// Reads the flag --`name` into `out`; both 0 and `hi` are allowed values. An absent flag is fine
+// and leaves `out` as it was. A bad value writes one error line and returns false, also without
+// touching `out`. `what` names the kind of number in that line.
+bool NumberFlag(const CommandLine& flags, const std::string& name, std::string_view what, double hi,
+                double& out) {
+    // Without this test the fallback 0 would overwrite the file's value.
+    if (!flags.Has(name)) return true;
+    bool ok = true;
+    double v = flags.GetDouble(name, 0, &ok);
+    if (!ok || v < 0 || v > hi) {
+        Log::Errorf("--{} takes {} from 0 to {:g}", name, what, hi);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A chance in [0, 1].
+bool RateFlag(const CommandLine& flags, const std::string& name, double& out) {
+    return NumberFlag(flags, name, "a number", 1, out);
+}
+
+// A delay of at most kLongestDelay.
+bool SecondsFlag(const CommandLine& flags, const std::string& name, double& out) {
+    return NumberFlag(flags, name, "a number of seconds", kLongestDelay, out);
+}
 
 } // namespace
 
@@ -137,6 +163,17 @@
     return s;
 }
 
+// Each chance and delay in the file has a flag that takes the same range as its key:
+//   adverts.fillRate                 --ad-fill-rate
+//   adverts.loadFailRate             --ad-load-fail-rate
+//   adverts.showFailRate             --ad-show-fail-rate
+//   adverts.loadSeconds              --ad-load-seconds
+//   adverts.closableAfterSeconds     --ad-closable-after-seconds
+//   adverts.rewardedSeconds          --ad-rewarded-seconds
+//   adverts.headlessShowSeconds      --ad-headless-show-seconds
+//   remoteSettings.fetchSeconds      --remote-fetch-seconds
+//   consent.headlessAnswerSeconds    --consent-headless-answer-seconds
+//
 // All changes go to a copy that replaces the object only after the last flag has passed, so an
 // early return leaves the current settings as they were.
 bool ServiceSettings::ApplyFlags(const CommandLine& flags) {
@@ -157,27 +194,18 @@
             return false;
         }
     }
-    bool ok = true;
-    // Read after --ads, so the number wins: "nofill" together with a rate of 0.5 ends at 0.5. The
-    // Has test keeps the file's value when the flag is absent; otherwise the fallback 0 would
-    // overwrite it.
-    if (flags.Has("ad-fill-rate")) {
-        double v = flags.GetDouble("ad-fill-rate", 0, &ok);
-        if (!ok || v < 0 || v > 1) {
-            Log::Error("--ad-fill-rate takes a number from 0 to 1");
-            return false;
-        }
-        next.adverts.fillRate = v;
-    }
-    if (flags.Has("ad-load-seconds")) {
-        // `ok` is still true from above, since a false one has already returned.
-        double v = flags.GetDouble("ad-load-seconds", 0, &ok);
-        if (!ok || v < 0 || v > kLongestDelay) {
-            Log::Error("--ad-load-seconds takes a number of seconds from 0 to 600");
-            return false;
-        }
-        next.adverts.loadSeconds = v;
-    }
+    // Read after --ads, so the number wins: "nofill" together with a fill rate of 0.5 ends at 0.5,
+    // and so does "failing" together with a load failure rate of 0.5. The first bad flag ends the
+    // chain, so only one error line is written.
+    AdvertSettings& a = next.adverts;
+    if (!RateFlag(flags, "ad-fill-rate", a.fillRate) ||
+        !RateFlag(flags, "ad-load-fail-rate", a.loadFailRate) ||
+        !RateFlag(flags, "ad-show-fail-rate", a.showFailRate) ||
+        !SecondsFlag(flags, "ad-load-seconds", a.loadSeconds) ||
+        !SecondsFlag(flags, "ad-closable-after-seconds", a.closableAfterSeconds) ||
+        !SecondsFlag(flags, "ad-rewarded-seconds", a.rewardedSeconds) ||
+        !SecondsFlag(flags, "ad-headless-show-seconds", a.headlessShowSeconds))
+        return false;
     if (auto analytics = flags.Get("analytics")) {
         if (*analytics != "on" && *analytics != "off") {
             Log::Errorf("--analytics takes on or off, not \"{}\"", *analytics);
@@ -194,6 +222,7 @@
         }
         next.remoteConfigPath = *path;
     }
+    if (!SecondsFlag(flags, "remote-fetch-seconds", next.remoteFetchSeconds)) return false;
     // "failing" sets only the error text and leaves consentRequired as it was; likewise "required"
     // and "none" do not clear an error text that came from the file.
     if (auto consent = flags.Get("consent")) {
@@ -208,6 +237,8 @@
             return false;
         }
     }
+    // Accepted whatever --consent says; without a form to answer the delay has no effect.
+    if (!SecondsFlag(flags, "consent-headless-answer-seconds", next.headlessConsentSeconds)) return false;
     *this = std::move(next);
     return true;
 }
